The ambient, fog and background colour setters each spell out the same red, green, blue and alpha handling, and each float variant repeats four conversions before passing the values on. The start values restate the ambient and fog bookkeeping by hand, and the background material is sent from two places. A change to how a colour is stored or marked therefore has to be made several times, and one missed channel would be easy to overlook. Have each of these rules stated once. Signatures, stored values, change marks, device calls and failure texts must stay the same.

The three colour setters follow one pattern. Each takes four channel bytes and copies them one by one into a record. Ambient and fog then also pack them into one word and set a change mark, while the background scales them into the material's `diffuse` and sends the material. The colour itself never exists as a value; it is always four loose parameters in a row.

The float variants make this worse. `LGT_SetAmbientF`, `LGT_SetFogF` and `LGT_SetBackgroundF` each call `unitToByte` four times, only to feed the byte variant. That is twelve conversions written out for one rule, namely that a colour given as floats becomes four bytes. Because every argument has the same type, a swapped green and blue would compile without complaint.

`startSettings` repeats part of the same work from another side. It clears the whole `SceneLighting` record, then sets `fogMode`, `fogStart`, `fogEnd` and `fogDensity` by hand and sets both change marks. Those are the same fields that the fog setter writes, so there are two places that must agree on what storing fog means. If storing ever gained another step, the start values could silently miss it.

The fourth repetition is the background material. `LGT_CreateBackground` and `LGT_SetBackground` both call `setMaterial` with `backgroundDesc` and the same failure text. The difference between them is that the setter first checks that the material exists. That check belongs to the setter, but the call and its text can live in one place.

The cause is the missing type, so I start there: a small `ColourBytes` struct, private to this file, with the fields in the order in which the setters take them. `bytesFromUnits` makes one from four floats, `unitsFromBytes` turns one into a `D3DCOLORVALUE`, and `packColour` takes one instead of four bytes. Each conversion then names its four channels once.

On top of that I put one store function per setting: `storeAmbient`, `storeFog` and `storeBackground`. The public byte setter wraps its parameters in a `ColourBytes`, the float setter calls `bytesFromUnits`, and both hand the result to the same store function. Every public function keeps its signature, which matters because the effects, front-end, race and console code all call these setters.

I considered leaving the byte setters as they are and giving only the float setters a shared conversion. That does not work well, because the converted colour would have to be taken apart again into four arguments for the byte setter. A macro or a callback that forwards four converted values would be harder to read than the repetition it replaces. Having both variants meet at a function that takes one colour avoids this.

I also considered putting the colour type inside `SceneLighting` and the scene background, so that storing would be a single assignment. Both records are declared in headers, and other code reads their fields by name; the console, for instance, reads `ambientRed` and its neighbours. The scene background also declares alpha second, so its layout differs from the order of the parameters. I therefore keep the assignments by field name inside the store functions.

Take `LGT_SetAmbientF(0.5f, 1.0f, 0.0f, 1.0f)`. Today the conversions give 127, 255, 0 and 255, `LGT_SetAmbient` stores them, `ambientColour` becomes 0xFF7FFF00 and `ambientChanged` becomes 1. Afterwards `bytesFromUnits` gives the same four bytes, and `storeAmbient` writes the same channels, the same packed word and the same mark. The shift expression keeps its widening casts, so an alpha of 255 still cannot overflow a signed int.

For fog, the front end passes `D3DFOG_NONE`, 0.1, 1.0, 0.1 and the bytes 135, 178, 206 and 0. In hex the colour bytes are 87, B2, CE and 00, so `fogColour` is 0x0087B2CE both before and after, and `fogChanged` is 1. Mode, start, end and density go to the store function untouched, so the existing comment in `LGT_SetFogF` about converting only the colour stays true.

The start values need a closer look, because `startSettings` now goes through the store functions. An empty `ColourBytes` has four zero channels, which pack to 0. The record has just been cleared, so writing zeros over the ambient and fog colours changes nothing. The fog range is still 0 to 100, the density is still 1, and both marks end up set, now as a result of storing rather than as separate assignments. I reword the comment there to say so.

`storeBackground` keeps the order of the present setter: clear flags, `diffuse`, the background bytes, then the send if the material exists. A background set before the material is made still only records its settings. `LGT_CreateBackground` calls `sendBackgroundMaterial` without the check, because it has just created the material and any failure there is fatal. A background value of 0.5 still becomes 127 and reaches the material as about 0.498.

One risk is aliasing, since the console passes fields of the lighting record back into `LGT_SetAmbient`. The setters take their channels by value, and the `ColourBytes` built from them is a copy as well. The store functions take a const reference, but it always refers to that temporary and never to `sceneLighting`. Writing `ambientRed` therefore cannot disturb a channel that has still to be read.

Since behaviour is meant to stay put, tests should compare stored results rather than the helpers. The useful ones call a byte setter and its float counterpart with four different channel values and check each channel field, the packed word where there is one, and the change mark. Four different values matter, because a grey colour would hide swapped channels. One more should check the start values after creation: zero colours, a fog range of 0 to 100, density 1 and both marks set. For the background, the material's `diffuse` should be compared with the stored bytes.

@@ -44,24 +44,78 @@
   return static_cast<uint8_t>(v * 255.0f);
 }
 
-uint32_t packColour(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
+// One colour, with its fields in the order in which the setters take them.
+struct ColourBytes {
+  uint8_t red, green, blue, alpha;
+};
+
+ColourBytes bytesFromUnits(float red, float green, float blue, float alpha) {
+  return ColourBytes{unitToByte(red), unitToByte(green), unitToByte(blue), unitToByte(alpha)};
+}
+
+D3DCOLORVALUE unitsFromBytes(const ColourBytes& c) {
+  return D3DCOLORVALUE{c.red * kByteToUnit, c.green * kByteToUnit, c.blue * kByteToUnit,
+                       c.alpha * kByteToUnit};
+}
+
+uint32_t packColour(const ColourBytes& c) {
   // Each byte is widened first, since alpha shifted by 24 as a signed int could overflow. Red 10,
   // green 20, blue 30 and alpha FF in hex give FF102030.
-  return uint32_t(alpha) << 24 | uint32_t(red) << 16 | uint32_t(green) << 8 | blue;
+  return uint32_t(c.alpha) << 24 | uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue;
+}
+
+// Keeps the ambient colour, as bytes and packed, and marks it for the next polygon flush.
+void storeAmbient(const ColourBytes& c) {
+  SceneLighting& s = sceneLighting;
+  s.ambientRed = c.red;
+  s.ambientGreen = c.green;
+  s.ambientBlue = c.blue;
+  s.ambientAlpha = c.alpha;
+  s.ambientColour = packColour(c);
+  // Set even when the colour is the same; of several calls before a flush, only the last is sent.
+  s.ambientChanged = 1;
+}
+
+// Keeps the fog settings, with the colour as bytes and packed, and marks them in the same way.
+void storeFog(uint32_t mode, float start, float end, float density, const ColourBytes& c) {
+  SceneLighting& s = sceneLighting;
+  s.fogMode = mode;
+  s.fogStart = start;
+  s.fogEnd = end;
+  s.fogDensity = density;
+  s.fogRed = c.red;
+  s.fogGreen = c.green;
+  s.fogBlue = c.blue;
+  s.fogAlpha = c.alpha;
+  s.fogColour = packColour(c);
+  s.fogChanged = 1;
+}
+
+// The background material must exist.
+void sendBackgroundMaterial() {
+  must(backgroundMaterial->setMaterial(&backgroundDesc), "Failed to set the material");
+}
+
+// Keeps the background for the clear and, unlike ambient and fog, sends its colour at once.
+void storeBackground(uint32_t clearFlags, const ColourBytes& c) {
+  sceneBackground.clearFlags = clearFlags;
+  backgroundDesc.diffuse = unitsFromBytes(c);
+  sceneBackground.red = c.red;
+  sceneBackground.green = c.green;
+  sceneBackground.blue = c.blue;
+  sceneBackground.alpha = c.alpha;
+  // Mended: before the pool has made the background material only the settings are kept.
+  if (backgroundMaterial) sendBackgroundMaterial();
 }
 
 void startSettings() {
   SceneLighting& s = sceneLighting;
   s = SceneLighting{};
   s.created = 1;
-  // Both change marks start set so that the first polygon flush sends these start values to the
-  // device.
-  s.ambientChanged = 1;
-  s.fogMode = D3DFOG_NONE;
-  s.fogStart = 0.0f;
-  s.fogEnd = 100.0f;
-  s.fogDensity = 1.0f;
-  s.fogChanged = 1;
+  // Storing also sets both change marks, so the first polygon flush sends these start values to
+  // the device.
+  storeAmbient(ColourBytes{});
+  storeFog(D3DFOG_NONE, 0.0f, 100.0f, 1.0f, ColourBytes{});
   s.lightingOn = 1;
   lightsInUse = 0;
 }
@@ -208,67 +262,40 @@
 void LGT_Disable() { sceneLighting.lightingOn = 0; }
 
 void LGT_SetAmbient(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
-  SceneLighting& s = sceneLighting;
-  s.ambientRed = red;
-  s.ambientGreen = green;
-  s.ambientBlue = blue;
-  s.ambientAlpha = alpha;
-  s.ambientColour = packColour(red, green, blue, alpha);
-  // Set even when the colour is the same; of several calls before a flush, only the last is sent.
-  s.ambientChanged = 1;
+  storeAmbient(ColourBytes{red, green, blue, alpha});
 }
 
 void LGT_SetAmbientF(float red, float green, float blue, float alpha) {
-  LGT_SetAmbient(unitToByte(red), unitToByte(green), unitToByte(blue), unitToByte(alpha));
+  storeAmbient(bytesFromUnits(red, green, blue, alpha));
 }
 
 void LGT_SetFog(uint32_t mode, float start, float end, float density, uint8_t red, uint8_t green,
                 uint8_t blue, uint8_t alpha) {
-  SceneLighting& s = sceneLighting;
-  s.fogMode = mode;
-  s.fogStart = start;
-  s.fogEnd = end;
-  s.fogDensity = density;
-  s.fogRed = red;
-  s.fogGreen = green;
-  s.fogBlue = blue;
-  s.fogAlpha = alpha;
-  s.fogColour = packColour(red, green, blue, alpha);
-  s.fogChanged = 1;
+  storeFog(mode, start, end, density, ColourBytes{red, green, blue, alpha});
 }
 
 void LGT_SetFogF(uint32_t mode, float start, float end, float density, float red, float green, float blue,
                  float alpha) {
   // Only the colour is converted; start, end and density pass through unchanged.
-  LGT_SetFog(mode, start, end, density, unitToByte(red), unitToByte(green), unitToByte(blue),
-             unitToByte(alpha));
+  storeFog(mode, start, end, density, bytesFromUnits(red, green, blue, alpha));
 }
 
 void LGT_CreateBackground() {
   must(VidCtrl.lpD3D->createMaterial(&backgroundMaterial), "Failed to create the material");
   backgroundDesc = D3DMATERIAL{};
   backgroundDesc.dwSize = d3d::kMaterialSize;
-  must(backgroundMaterial->setMaterial(&backgroundDesc), "Failed to set the material");
+  sendBackgroundMaterial();
   must(backgroundMaterial->getHandle(VidCtrl.lpD3DDev, &backgroundHandle),
        "Failed to get the handle to the material");
   must(VidCtrl.viewport2->setBackground(backgroundHandle), "Failed to set the background");
 }
 
 void LGT_SetBackground(uint32_t clearFlags, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
-  sceneBackground.clearFlags = clearFlags;
-  backgroundDesc.diffuse = D3DCOLORVALUE{red * kByteToUnit, green * kByteToUnit, blue * kByteToUnit,
-                                         alpha * kByteToUnit};
-  sceneBackground.red = red;
-  sceneBackground.green = green;
-  sceneBackground.blue = blue;
-  sceneBackground.alpha = alpha;
-  // Mended: before the pool has made the background material only the settings are kept.
-  if (backgroundMaterial)
-    must(backgroundMaterial->setMaterial(&backgroundDesc), "Failed to set the material");
+  storeBackground(clearFlags, ColourBytes{red, green, blue, alpha});
 }
 
 void LGT_SetBackgroundF(uint32_t clearFlags, float red, float green, float blue, float alpha) {
   // The colour goes through bytes and back, so 0.5 becomes 127 and reaches the material as about
   // 0.498.
-  LGT_SetBackground(clearFlags, unitToByte(red), unitToByte(green), unitToByte(blue), unitToByte(alpha));
-}
+  storeBackground(clearFlags, bytesFromUnits(red, green, blue, alpha));
+}
